The replacement allocation functions promise to do what the language says when memory runs out, but they ignore a handler installed with std::set_new_handler. A failed request throws or returns null at once, so a test that frees a reserve in its handler, or gives up from there, cannot run under the address sanitizer. Please make the plain, array, aligned and nothrow forms call the installed handler and try again until memory is found, no handler is left, or the handler throws. The nothrow forms should return null when the handler throws std::bad_alloc. Without a handler, results should stay as they are.

The comment at the top says these functions do what the language says when memory runs out, and it equates that with throwing std::bad_alloc or returning null. The language has a step before that: operator new must call the installed new-handler and attempt the allocation again, and it may only fail once there is no handler. At present allocate makes a single call to std::malloc and allocateAligned makes a single call to posix_memalign. Neither consults std::get_new_handler, so an installed handler is silently skipped.

Suppose a test installs a handler that releases a reserve block and then uninstalls itself, and a 64-byte request fails because memory is exhausted. Today allocate(64) returns null, operator new throws std::bad_alloc immediately, and the handler has run zero times. With the new behaviour the first std::malloc(64) fails, the handler runs once and frees the reserve, and the second std::malloc(64) can succeed, in which case the caller gets a pointer. If that second attempt fails too, there is no handler any more, so the result is null and std::bad_alloc is thrown as before.

I put the loop in one small template, retry, which both allocation helpers use, instead of writing it into each operator. The throwing forms already turn a null result from the helpers into std::bad_alloc, so they need no change: null now means that the attempt failed and no handler is installed. The handler is fetched again after each failure, because a handler is allowed to install a different one or remove itself. In allocateAligned the alignment is worked out once, before the loop, and only the posix_memalign call is repeated.

The helpers can no longer be noexcept, since a handler may give up by throwing std::bad_alloc and that exception has to reach the caller of the throwing forms. The nothrow forms are noexcept themselves, so the same exception would terminate the process there. They therefore go through orNull, which catches std::bad_alloc and returns null. For a handler that always throws std::bad_alloc, a failing new (std::nothrow) returns null today with the handler never called; afterwards it still returns null, but the handler has been called once.

An obvious alternative is to let each nothrow form call the matching throwing form and catch what comes out. I prefer not to, because a nothrow request without a handler would then throw and catch an exception internally at the very moment memory is exhausted. With retry returning null, that path stays free of exceptions, as it is now. I also catch only std::bad_alloc and not everything. A handler is required to throw that type or one derived from it, so any other exception means the handler is broken, and ending the process is a fair way to expose that in a test.

A handler that returns without freeing anything or changing the installed handler makes the loop run forever if the request can never succeed. That is what the language prescribes, and adding a retry limit would make these functions differ from the behaviour they are meant to provide. Zero-size requests still ask for one byte on every attempt, and alignments below sizeof(void*) are still raised to it. A program that never installs a handler gets the same results as before. I should still check whether any program linking these functions already installs one, since that handler would now start to run; probably none does.

A test should pin down three cases with memory exhausted: a handler that frees a reserve lets the request succeed, a handler that removes itself without freeing anything leads to std::bad_alloc after exactly one call, and a handler that throws std::bad_alloc gives null from the nothrow forms. Each case is worth running for both a plain and an over-aligned request, because the two use different underlying allocation calls. The opening comment also needs to mention the handler, since its present wording leaves that step out.

@@ -1,5 +1,6 @@
 // Global allocation functions that do what the language says when memory runs
-// out: throw std::bad_alloc (the nothrow forms return null). The address
+// out: call the new-handler and try again for as long as one is installed,
+// then throw std::bad_alloc (the nothrow forms return null). The address
 // sanitizer's own versions end the process instead, so without these a test
 // of running out of memory could not run under it. They allocate through
 // malloc, which the sanitizer still watches; with allocator_may_return_null=1
@@ -14,13 +15,40 @@
 
 namespace {
 
-void* allocate(std::size_t n) noexcept { return std::malloc(n ? n : 1); }
+// Repeats the attempt until it yields memory, calling the new-handler after
+// each failure. Returns null once no handler is installed; whatever a handler
+// throws passes through.
+template <typename Attempt>
+void* retry(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
 
-void* allocateAligned(std::size_t n, std::align_val_t a) noexcept {
-    void* p = nullptr;
+// For the nothrow forms: a handler that gives up by throwing means null.
+template <typename Request>
+void* orNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocate(std::size_t n) {
+    return retry([n] { return std::malloc(n ? n : 1); });
+}
+
+void* allocateAligned(std::size_t n, std::align_val_t a) {
     std::size_t align = static_cast<std::size_t>(a);
     if (align < sizeof(void*)) align = sizeof(void*);
-    return ::posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
+    return retry([n, align] {
+        void* p = nullptr;
+        return ::posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
+    });
 }
 
 }  // namespace
@@ -33,8 +61,8 @@
     if (void* p = allocate(n)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return orNull([n] { return allocate(n); }); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return orNull([n] { return allocate(n); }); }
 void* operator new(std::size_t n, std::align_val_t a) {
     if (void* p = allocateAligned(n, a)) return p;
     throw std::bad_alloc();
@@ -43,9 +71,11 @@
     if (void* p = allocateAligned(n, a)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return orNull([n, a] { return allocateAligned(n, a); });
+}
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(n, a);
+    return orNull([n, a] { return allocateAligned(n, a); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
